Log off is reported as permitted whenever XDG_CURRENT_DESKTOP has any value, even on a desktop such as sway, which has no session manager that we can ask. If logind cannot find the session there either, the user is offered a log off that cannot work. The outright yes should be limited to GNOME, KDE and Xfce sessions, including derived ones like "ubuntu:GNOME". On other desktops, logind should decide.

Today `permission()` and `askPermission()` both answer `PowerPermission::Yes` to a log-off question as soon as `desktopNamed()` is true, and that helper only checks that XDG_CURRENT_DESKTOP is not empty. The comment above `permission()` justifies the shortcut for a desktop whose session manager can log off on its own. The check does not establish that, because a bare window manager may set the variable too. `SessionManagerClient` works with GNOME, KDE Plasma and Xfce and tries only the desktops that the variable names, so on any other desktop the log off depends on logind finding the program's own session. That is the question the shortcut skips.

With XDG_CURRENT_DESKTOP set to "sway", the present condition holds and the answer is Yes without logind being asked. With the new condition, "sway" matches none of the three names, so `logind().permission(request, timeoutMs)` answers, or `logind().askPermission()` in the asynchronous case. Inside an ordinary logind session that is still Yes, and where no own session is found the user learns it before trying. With "ubuntu:GNOME" the answer stays an immediate Yes, because the value is split at the colons and one entry is GNOME.

I compare whole entries and not substrings, so a desktop whose name merely contains one of the three is not mistaken for it. The comparison ignores case, since Xfce is commonly written XFCE in this variable and an unusual spelling should not lose the direct answer it gets today. An unset or empty variable splits into a single empty entry, which matches nothing, so that case goes to logind as before. A desktop missing from the list loses little: logind gets the question, and a question it leaves unanswered counts as Yes.

I considered asking the session bus whether a session manager is actually running. That would be more exact, but it would put a bus call into a question that is answered at once today, and `permission()` would have to divide its timeout between two services. Naming the desktops keeps the helper a plain look at the environment. The cost is that the three names have to follow `SessionManagerClient` if it ever learns another desktop, so the helper's comment names that class. The helper also gets a new name, since it no longer reports merely that a desktop is named, and the description at the top of the file has to state the narrower rule.

Callers on other desktops will notice a difference in timing: `permission()` may now wait up to `timeoutMs`, and `askPermission()` answers later instead of within the call. The interface already allows for both. Tests should pin an immediate Yes for "KDE", "XFCE" and "ubuntu:GNOME" with no logind on the bus, and for "sway" they should expect whatever a fake logind says about the own session, through both functions. I still have to check whether an existing test uses an invented desktop name to get the outright Yes.

@@ -3,9 +3,11 @@
  * session manager and falls back to logind's ending of the own session; every other request, every
  * permission question and the inhibitor lookup go to logind. Neither client exists until its first
  * use, and each is made on the bus its connector returns at that moment. While XDG_CURRENT_DESKTOP
- * is set, log off is permitted without asking logind.
+ * names GNOME, KDE or Xfce, log off is permitted without asking logind; otherwise logind answers.
  */
 #include "platform/LinuxPowerPlatform.h"
+
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -45,26 +47,35 @@
 
 namespace {
 
-/** Whether the session names its desktop, whose session manager may log off without logind. */
-bool desktopNamed()
+/**
+ * Whether the session runs a desktop whose session manager may log off without logind: one of those
+ * that SessionManagerClient knows. XDG_CURRENT_DESKTOP is a list separated by colons, such as
+ * "ubuntu:GNOME"; one known entry is enough, in upper or lower case.
+ */
+bool desktopCanLogOff()
 {
-    return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto named = [&desktops](QLatin1String desktop) {
+        return desktops.contains(desktop, Qt::CaseInsensitive);
+    };
+    return named(QLatin1String("GNOME")) || named(QLatin1String("KDE")) || named(QLatin1String("XFCE"));
 }
 
 } // namespace
 
 // Asking logind here would be wrong for a desktop whose session manager can log off on its own, so
-// log off is allowed outright there.
+// log off is allowed outright there. On any other desktop only logind can end the session, so its
+// answer counts.
 PowerPermission LinuxPowerPlatform::permission(PowerRequest request, int timeoutMs)
 {
-    if (request == PowerRequest::LogOff && desktopNamed())
+    if (request == PowerRequest::LogOff && desktopCanLogOff())
         return PowerPermission::Yes;
     return logind().permission(request, timeoutMs);
 }
 
 void LinuxPowerPlatform::askPermission(PowerRequest request, PermissionAnswer answer)
 {
-    if (request == PowerRequest::LogOff && desktopNamed())
+    if (request == PowerRequest::LogOff && desktopCanLogOff())
         return answer(PowerPermission::Yes);
     logind().askPermission(request, std::move(answer));
 }
